When a Streamline folder test in this file fails, the output often does not say why. Several checks read the error of a result without knowing that the check failed, which is undefined if it passed. Others expect success and, if refused, print at most a fixed remark, and one row that passes wrongly ends the table of faults. A failing test should show what the check answered and, where the folder should have passed, the record beside what the files call for. Every existing expectation must stay at least as strict.

The tests built on the StreamlineFolder fixture all deal with a std::expected<void, std::string>, which either holds success or one sentence saying what is wrong. That sentence is the best diagnostic available, but the tests handle it unevenly. Some read it unguarded, some discard it, and one runs the check again to obtain it. I want one consistent way to turn such a result into text, so that a red test explains itself.

The unguarded reads are the most serious. MissingFilesAndFoldersNameThemselves calls error() directly on the return value of verify() and of verify_streamline_files, and the last expectation of TheRecordIsWrittenOnlyWhenEveryFilePasses does the same with record_verified_files. If one of these calls wrongly succeeds, the expected object holds no error, and calling error() on it is undefined behaviour. The test may then crash or print rubbish at the very moment when it has found a real regression.

The expectations of success have the opposite weakness. PassesWhenEveryFileMatchesItsRecord streams verify().error(), so the text comes from a second run and not from the run that failed. If that second run passed, the unguarded read would be back. The check after the mended duplicate line prints only its fixed remark, and both ASSERT_TRUE(verify(&digests)) and the ASSERT_TRUE around record_verified_files print no sentence at all.

I solve the first problem with a small static helper in the fixture, answer, which returns the sentence of a failed result and "passed" otherwise. Comparing answer(...) with the expected sentence is as strict as asserting failure and then comparing error(), because none of the expected sentences is "passed". An ASSERT_FALSE before every read would also be safe, but it would add a named result and a guard to each case, and it would stop the test at the first surprise.

That stop matters in EachFaultGetsItsSentence. ASSERT_FALSE leaves the whole test function, so a row that passes wrongly hides the rows after it and the final check of the mended record. With EXPECT_EQ on the answer, the row fails, shows "passed" against row.expected, and the loop goes on. I also stream row.record there, because the trace gives only the row's name and the record is what distinguishes one row from another.

For the expectations of success, the sentence alone is not quite enough. A missing line, a wrong size and a wrong digest all lead to the same sentence from unchecked. I therefore add a second helper, refusal, which puts the answer first, then the text of verified.txt, and then the lines that line_of builds from the bytes on disk for the two core files. Those are the files that verify() checks, so the two blocks can be compared directly. It is a const member because it reads the folder, whereas answer needs only the result and can stay static.

Take the mended record, where a line giving sl.common.dll the size 1 and the digest ffff comes before the correct one. Suppose the reader kept the earlier line. At present the failure says only that a later good line mends an earlier bad one. With the new text it also gives unchecked("sl.common.dll"), both recorded lines in their order, and the line the file needs, so the wrongly kept line is easy to spot.

Now take the folder from which sl.common.dll has been removed, and suppose verify() passed all the same. Today the test evaluates error() on a successful result, whose outcome is undefined. Under the new lines answer returns "passed", and the expectation reports it next to "sl.common.dll is not in " followed by the folder. When the code behaves properly, both forms compare the same sentence and succeed.

In the test of the kept digests, I let both final checks run and give the same sentence. The call without digests is at present only expected to fail, so a failure for an unrelated reason would satisfy it. The interposer is untouched and the common file no longer matches its line, so unchecked("sl.common.dll") is the right answer there too. It also helps diagnosis: if only the call with digests passes, the kept digest was reused wrongly, and if both pass, the comparison itself is at fault.

Some edge cases need care. read_text returns an empty string for a file it cannot read, so refusal still produces text when the record or a DLL is missing. Messages streamed into an expectation are evaluated only on failure, so a green run does not pay for the extra reads and hashes. For the recording step I print answer and not refusal, because its failure can come before any new record exists, and an older record beside the files would mislead. No production behaviour changes, and in a green run these tests use answer only on failed results and never evaluate refusal.

@@ -120,6 +120,22 @@
         return std::string(name) + " is not checked as NVIDIA's: use Get NVIDIA's files";
     }
 
+    // What a check answered, as text: its sentence, or "passed" when it found no fault. Unlike
+    // error(), this may be called on either outcome. No sentence reads "passed", so comparing the
+    // answer with a sentence also requires that the check failed.
+    static std::string answer(const std::expected<void, std::string>& result) {
+        return result ? std::string("passed") : result.error();
+    }
+    // The failure message for a folder that should have passed. One sentence covers a missing
+    // line, another size and another digest, so the record is shown beside the lines that the two
+    // core files call for as they are on disk now.
+    [[nodiscard]] std::string refusal(const std::expected<void, std::string>& result) const {
+        std::string text = answer(result) + "\nverified.txt holds:\n" + read_text(folder / "verified.txt") +
+                           "\nthe files call for:\n";
+        for (const std::string_view name : required_streamline_files(false, false)) text += line_of(name);
+        return text;
+    }
+
     // Must stay declared before folder: members are initialized in declaration order, and folder's
     // initializer calls temp.path().
     testing::TempDir temp;
@@ -128,9 +144,9 @@
 
 TEST_F(StreamlineFolder, PassesWhenEveryFileMatchesItsRecord) {
     write_record(line_of("sl.interposer.dll") + line_of("sl.common.dll"));
-    // The second verify() runs only when the expectation fails, so error() is not called on a
-    // successful result.
-    EXPECT_TRUE(verify()) << verify().error();
+    // Kept in a variable, so that the message describes the very run that failed.
+    const auto result = verify();
+    EXPECT_TRUE(result) << refusal(result);
 }
 
 TEST_F(StreamlineFolder, EachFaultGetsItsSentence) {
@@ -166,15 +182,14 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         write_record(row.record);
-        const auto result = verify();
-        // Stops here if the check passed, because error() may only be read from a failed result.
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error(), row.expected);
+        // A row that wrongly passes fails here as "passed", and the rows after it still run.
+        EXPECT_EQ(answer(verify()), row.expected) << "verified.txt holds:\n" << row.record;
     }
     // The reverse order of the duplicate row above: the later line replaces the earlier one,
     // whether that helps or harms.
     write_record(interposer + "sl.common.dll\t1\tffff\n" + common);
-    EXPECT_TRUE(verify()) << "a later good line mends an earlier bad one";
+    const auto mended = verify();
+    EXPECT_TRUE(mended) << "a later good line mends an earlier bad one\n" << refusal(mended);
 }
 
 TEST_F(StreamlineFolder, AChangeAtTheSameSizeFailsEvenThroughTheKeptDigests) {
@@ -182,7 +197,8 @@
     StreamlineDigests digests;
     // This passing run fills digests, so the next call with the same object has something it could
     // wrongly reuse.
-    ASSERT_TRUE(verify(&digests));
+    const auto first = verify(&digests);
+    ASSERT_TRUE(first) << refusal(first);
     // Same length, other bytes, a later time: the kept digest is not reused.
     write_text(folder / "sl.common.dll", "MZ commoN");
     // The rewrite can fall within the file system's time resolution and leave the old timestamp,
@@ -190,29 +206,29 @@
     // 9 bytes.
     fs::last_write_time(folder / "sl.common.dll",
                         fs::last_write_time(folder / "sl.common.dll") + std::chrono::seconds(5));
-    const auto result = verify(&digests);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), unchecked("sl.common.dll"));
-    EXPECT_FALSE(verify()) << "without kept digests as well";
+    // Both checks always run: if only the first one passes, a kept digest was wrongly reused; if
+    // both pass, the comparison itself is at fault.
+    EXPECT_EQ(answer(verify(&digests)), unchecked("sl.common.dll")) << "with the digests of the first run";
+    EXPECT_EQ(answer(verify()), unchecked("sl.common.dll")) << "without kept digests as well";
 }
 
 TEST_F(StreamlineFolder, MissingFilesAndFoldersNameThemselves) {
     write_record(line_of("sl.interposer.dll") + line_of("sl.common.dll"));
     fs::remove(folder / "sl.common.dll");
-    EXPECT_EQ(verify().error(), "sl.common.dll is not in " + folder.string());
-
-    EXPECT_EQ(verify_streamline_files(temp.path() / "none", full_streamline_files()).error(),
+    EXPECT_EQ(answer(verify()), "sl.common.dll is not in " + folder.string());
+
+    EXPECT_EQ(answer(verify_streamline_files(temp.path() / "none", full_streamline_files())),
               "no folder " + (temp.path() / "none").string());
     // An empty path is what streamline_dir() returns without LOCALAPPDATA, so the sentence ends
     // right after "no folder ".
-    EXPECT_EQ(verify_streamline_files(fs::path(), full_streamline_files()).error(), "no folder ");
+    EXPECT_EQ(answer(verify_streamline_files(fs::path(), full_streamline_files())), "no folder ");
 
     // Puts back the bytes the record describes, so the folder would pass under its own path and
     // the refusal below can only come from the link.
     write_text(folder / "sl.common.dll", "MZ common");
     const fs::path linked = temp.path() / "linked";
     fs::create_directory_symlink(folder, linked);
-    EXPECT_EQ(verify_streamline_files(linked, required_streamline_files(false, false)).error(),
+    EXPECT_EQ(answer(verify_streamline_files(linked, required_streamline_files(false, false))),
               "no folder " + linked.string())
         << "a link to a good folder is no folder of the launcher's";
 }
@@ -309,20 +325,22 @@
     EXPECT_EQ(read_text(folder / "verified.txt"), "earlier record\n");
 
     write_text(folder / "sl.common.dll", "signed common, longer");
-    ASSERT_TRUE(record_verified_files(folder, files, fake_check));
+    const auto recorded = record_verified_files(folder, files, fake_check);
+    ASSERT_TRUE(recorded) << answer(recorded);
     // The sizes are the byte counts of the two texts: "signed interposer" has 17 and "signed
     // common, longer" has 21.
     EXPECT_EQ(read_text(folder / "verified.txt"), "sl.interposer.dll\t17\t" + kv_test::sha256_hex("signed interposer") +
                                                       "\nsl.common.dll\t21\t" +
                                                       kv_test::sha256_hex("signed common, longer") + "\n");
-    EXPECT_TRUE(verify()) << "what is recorded is what the check before a play accepts";
+    const auto accepted = verify();
+    EXPECT_TRUE(accepted) << "what is recorded is what the check before a play accepts\n" << refusal(accepted);
 
     // The checker below accepts everything, so this error must come from reading the missing file
     // for its size and digest, not from the signature check.
     fs::remove(folder / "sl.common.dll");
-    EXPECT_EQ(
-        record_verified_files(folder, files, [](const fs::path&) { return std::expected<void, std::string>(); }).error(),
-        "sl.common.dll could not be read: No such file or directory");
+    const auto unreadable =
+        record_verified_files(folder, files, [](const fs::path&) { return std::expected<void, std::string>(); });
+    EXPECT_EQ(answer(unreadable), "sl.common.dll could not be read: No such file or directory");
 }
 
 }  // namespace
